The three HidPortTroubleTest cases repeat themselves. Each one builds the same refusing device and window and spells out the same device search, and the text the device gives as its reason is typed in again in every check that expects it. The casts for sending a buffer are repeated as well. This hides the few lines that make each case different, and a change to the reason or the search has to be made in several places. Please state the shared parts once, so that each case shows just its own behaviour, with every existing check kept as strict as it is.

Each of the three tests opens the same way. It declares a `Behaviour`, builds a `OneDeviceBackend` on it, makes a `CHidPort`, declares a `RecordingWindow`, and asserts that `FindDevice(kVid, kPid, &window, -1)` gives 1. The bootloader test makes that same call a second time, after `CloseDevice`. None of these arguments differs between the tests, so a reader has to compare the calls just to learn that nothing in them is special.

The second repetition is the reason text. The literal "the device said no (error 31)" stands in five checks: on `requestError` in two tests, on `writeError`, and inside two of the expected trace lines. It is the string that `RefusingDevice::LastError` returns, so it is one fact about the test device, not five independent expectations. If that wording changes, all five have to follow.

The third repetition is smaller. The write test passes `threeReports.data()` and a `static_cast<int>` of its size twice, and the trace test declares a two-element array and passes its length by hand as 2. In all three places the intent is simply to send these bytes through the port.

A gtest fixture is the natural home for the shared objects. `HidPortTroubleTest` is already the suite name in all three tests, so a fixture class of that name with `TEST_F` keeps the full test names as they are, and any filter that selects them keeps working. The fixture holds `behaviour`, `backend` and `window` under the names the test bodies already use, so lines such as `behaviour.stringAccepted = false` need no rewording.

I leave the `CHidPort` out of the fixture. Two tests build it directly on `backend`, but the trace test builds it on the `TracingHidBackend`, inside a block of its own, so that the port is destroyed, and the closing line written, before the trace is read. A port in the fixture would be unused in that test, or would need a pointer and a reset to imitate the block. One declaration per test is cheaper, and it shows which backend the port talks to.

For the search I want a fixture member, `Find`, that takes the port and returns what `FindDevice` returns. It could do the assertion itself, but an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on without a device. Returning a `bool` would work with `ASSERT_TRUE`, but a failure would then no longer print the number. With the `int` passed through, `ASSERT_EQ(Find(port), 1)` stops the test at the same point and still reports the value it got.

The order of the fixture's members matters. `OneDeviceBackend` keeps a reference to the `Behaviour`, so `behaviour` has to be declared before `backend`, which is initialised from it. Lifetimes get slightly safer along the way: today the window is declared after the port in each test and is therefore destroyed before it, whereas a fixture member outlives every local of the test body. The port probably does not touch the window in its destructor, so I expect no visible difference, but the new order is the easier one to reason about.

The device refuses nothing until a test says so, because `Behaviour` starts with `stringAccepted` true and 1000 accepted writes. gtest constructs a new fixture object for each test, so `writesTried` and the two settings start fresh in every case, just as the local variables do. Nothing can leak from the write test into the trace test.

The write test is a good example to follow through. `threeReports` holds 3 * 64 = 192 bytes, and the present call passes 192 as the length. `Send(port, threeReports)` passes the same pointer and the same 192, so three writes are tried in the first round. After `writesTried` is set to 0 and `writesAccepted` to 1, the second write is the one refused, so the test still expects `writesTried` to be 2 and `failedWrites` to be 1. In the trace test, `Send(port, {1, 2})` builds a two-byte vector and passes length 2, the same two bytes as the array does. The temporary vector lives until the call has returned, which is long enough because `WriteReports` is a plain synchronous call.

The reason becomes a constant, `kReason`, with a comment saying where the text comes from. The two trace expectations put it after their fixed prefix: "# STRING d1 200 failed: " followed by `kReason` gives "# STRING d1 200 failed: the device said no (error 31)", and "REFUSED d1 " followed by it gives "REFUSED d1 the device said no (error 31)". Both equal the present literals character for character. The concatenation needs a `std::string` on the left, which is how the check on the OPEN line already adds `kPath`.

I considered taking the expected reason from the device itself, by opening one and calling `LastError`. That would remove the last copy, but the checks would then follow any change silently, even one to an empty string, and an empty reason is what the port reports when it knows none. A literal written once in the test keeps the expectation independent of the helper device.

There is no new behaviour to pin down, so I add no case. What has to hold is that every assertion survives with the same expected value: the refused request and its reason after the second search, the emptied reason after an accepted request, the counted write failure, and the trace lines in their order. The code that splits the trace into `lines` stays where it is, since only one test uses it and moving it would save nothing.

@@ -20,12 +20,29 @@
 using refusing::kVid;
 using refusing::OneDeviceBackend;
 
-TEST(HidPortTroubleTest, KeepsTheBootloaderRequestsResultWithItsReason) {
+// What the device gives as its reason for every refusal (RefusingDevice::LastError).
+const char kReason[] = "the device said no (error 31)";
+
+// The one device, which refuses what `behaviour` tells it to, and the window for its port. Each
+// test makes its own port, on `backend` or on a decorator of it.
+class HidPortTroubleTest : public ::testing::Test {
+ protected:
+  // Has `port` search for the device; FindDevice's result.
+  int Find(CHidPort& port) { return port.FindDevice(kVid, kPid, &window, -1); }
+
   Behaviour behaviour;
-  OneDeviceBackend backend(behaviour);
+  OneDeviceBackend backend{behaviour};
+  RecordingWindow window;
+};
+
+// Sends all of `bytes` through `port`.
+void Send(CHidPort& port, const std::vector<uint8_t>& bytes) {
+  port.WriteReports(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST_F(HidPortTroubleTest, KeepsTheBootloaderRequestsResultWithItsReason) {
   CHidPort port(backend);
-  RecordingWindow window;
-  ASSERT_EQ(port.FindDevice(kVid, kPid, &window, -1), 1);
+  ASSERT_EQ(Find(port), 1);
   port.RequestBootloaderMode();
   EXPECT_FALSE(port.DeviceTrouble().requestRefused);
 
@@ -33,10 +50,10 @@
   port.RequestBootloaderMode();
   // Kept across the searches that follow the request.
   port.CloseDevice();
-  ASSERT_EQ(port.FindDevice(kVid, kPid, &window, -1), 1);
+  ASSERT_EQ(Find(port), 1);
   const CHidPort::Trouble trouble = port.DeviceTrouble();
   EXPECT_TRUE(trouble.requestRefused);
-  EXPECT_EQ(trouble.requestError, "the device said no (error 31)");
+  EXPECT_EQ(trouble.requestError, kReason);
 
   behaviour.stringAccepted = true;
   port.RequestBootloaderMode();
@@ -45,41 +62,34 @@
 }
 
 // A report that cannot be written ends the send: the rest of the frame would be of no use.
-TEST(HidPortTroubleTest, AFailedWriteEndsTheSendAndIsCounted) {
-  Behaviour behaviour;
-  OneDeviceBackend backend(behaviour);
+TEST_F(HidPortTroubleTest, AFailedWriteEndsTheSendAndIsCounted) {
   CHidPort port(backend);
-  RecordingWindow window;
-  ASSERT_EQ(port.FindDevice(kVid, kPid, &window, -1), 1);
+  ASSERT_EQ(Find(port), 1);
   const std::vector<uint8_t> threeReports(3 * 64, 0x55);
-  port.WriteReports(threeReports.data(), static_cast<int>(threeReports.size()));
+  Send(port, threeReports);
   EXPECT_EQ(behaviour.writesTried, 3);
   EXPECT_EQ(port.DeviceTrouble().failedWrites, 0u);
 
   behaviour.writesTried = 0;
   behaviour.writesAccepted = 1;
-  port.WriteReports(threeReports.data(), static_cast<int>(threeReports.size()));
+  Send(port, threeReports);
   EXPECT_EQ(behaviour.writesTried, 2);
   const CHidPort::Trouble trouble = port.DeviceTrouble();
   EXPECT_EQ(trouble.failedWrites, 1u);
-  EXPECT_EQ(trouble.writeError, "the device said no (error 31)");
+  EXPECT_EQ(trouble.writeError, kReason);
 }
 
-TEST(HidPortTroubleTest, TheTraceRecordsRefusalsAfterTheirEvents) {
-  Behaviour behaviour;
+TEST_F(HidPortTroubleTest, TheTraceRecordsRefusalsAfterTheirEvents) {
   behaviour.stringAccepted = false;
   behaviour.writesAccepted = 0;
-  OneDeviceBackend backend(behaviour);
   std::ostringstream out;
   TracingHidBackend tracing(backend, out);
   {
     CHidPort port(tracing);
-    RecordingWindow window;
-    ASSERT_EQ(port.FindDevice(kVid, kPid, &window, -1), 1);
+    ASSERT_EQ(Find(port), 1);
     port.RequestBootloaderMode();
-    EXPECT_EQ(port.DeviceTrouble().requestError, "the device said no (error 31)");
-    const uint8_t bytes[2] = {1, 2};
-    port.WriteReports(bytes, 2);
+    EXPECT_EQ(port.DeviceTrouble().requestError, kReason);
+    Send(port, {1, 2});
   }
   std::vector<std::string> lines;
   std::istringstream in(out.str());
@@ -91,9 +101,9 @@
   ASSERT_EQ(lines.size(), 6u) << out.str();
   EXPECT_EQ(lines[0], std::string("OPEN d1 ") + kPath);
   EXPECT_EQ(lines[1], "STRING d1 200");
-  EXPECT_EQ(lines[2], "# STRING d1 200 failed: the device said no (error 31)");
+  EXPECT_EQ(lines[2], std::string("# STRING d1 200 failed: ") + kReason);
   EXPECT_EQ(lines[3].substr(0, 7), "OUT d1 ");
-  EXPECT_EQ(lines[4], "REFUSED d1 the device said no (error 31)");
+  EXPECT_EQ(lines[4], std::string("REFUSED d1 ") + kReason);
   EXPECT_EQ(lines[5], "CLOSE d1");
 
   std::istringstream again(out.str());
